The message box takes its style words and answer codes from the Windows message box, but its buttons do not keep that box's order. The widget style decides where they go, so Abort can end up after Ignore, and some desktops put Cancel before OK or No before Yes. The default button is given as a position, so that position then no longer matches what the user sees. When a box opens, its buttons should stand in the Windows order under any widget style, and the Tab key should follow that order. Answer codes, default button and the Esc answer must stay as they are.

The style word asks for a button group, an icon and a default position, and the header promises that all of this means what it means for the Windows message box. `showBox` honours the group and the position as data, because `answersFor` returns the answers in a fixed order and the default is picked by index from that list. What it does not control is where the buttons land on screen. The comment above `answersFor` says the list is in the order the box shows them, and that claim does not hold.

The cause is in how `QMessageBox` lays out its buttons. It hands every button to an internal `QDialogButtonBox`, which ignores the order of the `addButton` calls except among buttons of the same role. It sorts by role, and the style hint for the dialog button layout decides the order of the roles. Retry and Ignore both have the accept role, while Abort has the reject role. Yes, No and Cancel each have a role of their own.

With the Windows layout of Qt, the accept role comes before the reject role, so an Abort/Retry/Ignore box reads Retry, Ignore, Abort. So even the layout named after Windows gets this group wrong. With the GNOME layout the row is nearly turned round: Cancel comes before OK, and No comes before Yes. A user who has learnt the program on one desktop can therefore find the buttons in other places on another.

The style word 292, which the comments in `showBox` already use, shows the effect. It is vbYesNo plus vbQuestion plus vbDefaultButton2, so the icon bits give 32 and the position bits give 1, which is the No button. Under the GNOME layout the present code shows No on the left and Yes on the right, so the button chosen by vbDefaultButton2 is the first one in the row. With the new code the row reads Yes, No, and the second button is the default, as the word says. Clicking No returns 7 in both cases.

A second example is 530, which is vbAbortRetryIgnore plus vbCritical plus vbDefaultButton3. The position is 2, so Ignore is the default. At present, under the Windows layout, Ignore sits in the middle with Abort to its right. With the new code the row reads Abort, Retry, Ignore, and the default is the third button on screen as well as in the list.

I first consider solving this with the style hint alone, by forcing one fixed layout on the box. That would cure the differences between desktops, but each layout still sorts by role, and the Windows one puts Abort last. Another way is to add every button with the same role, since buttons of one role keep their insertion order. `addButton` only takes a role together with a text or a ready-made button, however, so I would lose the standard buttons, their translated captions and the ability to look a button up by its `StandardButton` value. Tests that drive the real box may well rely on that lookup.

Writing a plain `QDialog` with my own label and buttons would give full control, but it would also throw away the icon handling, the sizing and the accessibility alert that `QMessageBox` provides. So I keep `QMessageBox` and derive `AnswerBox` from it. The base class still creates the standard buttons, and the derived class only rearranges them in the row that the button box has already built. Code that looks for a `QMessageBox` still finds one, because `AnswerBox` is one.

The moment of the rearrangement matters. If I did it straight after adding the buttons, a style change during polishing could make the button box lay out its row again and undo the work. In `showEvent` the child widgets are already polished and the box has not been painted, so `placeButtons` runs there, before the base class does its own show handling and sizing. If the style is switched while a box is open, the button box may sort the row by role again. I accept that, because the box is modal and short-lived, and the next one opens in the right order.

The layouts put a stretch in front of these buttons, which pushes them to the right or, together with a second stretch, to the centre. `placeButtons` therefore looks for the lowest index that any of the buttons has, takes all of them out and puts them back one after another from that index. A stretch in front of the buttons keeps its place, so the alignment still belongs to the style and only the order changes. If the box has no button box or its layout is not a `QBoxLayout`, the function returns and the style's own order remains, which is no worse than today.

Keyboard order has to follow what the user sees. Newer Qt versions chain the tab order along the sorted row, so moving the widgets alone could make Tab jump back and forth. I set the tab order between neighbours in the same loop that inserts them. In a right-to-left layout the row is mirrored by `QBoxLayout` as usual, so the first answer is then on the right, which is still the first in reading order.

The rest of the box logic moves into the class, because it works on the same list of buttons and codes. `setDefaultPosition` keeps the rule that a position past the last button falls back to the first. `ask` sets the escape button, runs the box, maps the clicked button to its code and returns the escape answer when none of the added buttons was clicked. `showBox` is left with decoding the style word. The list can hold `QPushButton` pointers directly, since that is what `addButton` returns for a standard button, so the `static_cast` is no longer needed.

Callers should notice nothing but the order of the buttons and of the Tab key. The main window, for instance, compares the answer to a vbYesNo plus vbQuestion box with `vbYes`, and that code still comes from the button and not from its place. Tests that install a handler through `SetMsgHandler` never reach this code, because the handler replaces the box entirely. `ShowMsg` keeps its signature, and so does `SetMsgHandler`.

A test for this has to open the real box. It can install a proxy style that returns a chosen dialog button layout, start a timer that finds the active modal widget, and compare the horizontal positions of the standard buttons before it clicks one. The Abort/Retry/Ignore group under the Windows layout and Yes/No under the GNOME layout are two cases that fail today. It should also check that 292 still has No as its default button, that Esc on that box still returns 7, and that Tab moves from Yes to No.

@@ -1,16 +1,20 @@
 /*
  * Turns a message-box style word into a modal box and returns its answer code. The low four bits
  * choose the button group, the next four choose the icon, and the next four give the default
- * button's position. A handler installed through SetMsgHandler replaces the box entirely. Closing
- * the box without a button gives the answer that does least.
+ * button's position. The buttons stand in the same order under every widget style. A handler
+ * installed through SetMsgHandler replaces the box entirely. Closing the box without a button
+ * gives the answer that does least.
  */
 #include "platform/ShowMsg.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,8 @@
     int code;
 };
 
-// The buttons of each button group, in the order the box shows them.
+// The buttons of each button group, in the order of the Windows message box. AnswerBox shows them
+// in this order.
 std::vector<Answer> answersFor(int group)
 {
     switch (group) {
@@ -79,6 +84,76 @@
     return answers.front().code;
 }
 
+// A message box that shows its buttons in the order of the answers it is given. QMessageBox alone
+// sorts them by role, in the order the widget style asks for, so Abort can come after Ignore and
+// Cancel before OK.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(Icon icon, const QString &title, const QString &prompt,
+              const std::vector<Answer> &answers, QWidget *parent)
+        : QMessageBox(icon, title, prompt, NoButton, parent)
+    {
+        for (const Answer &a : answers)
+            m_made.emplace_back(addButton(a.button), a.code);
+    }
+
+    // A position past the last button falls back to the first.
+    void setDefaultPosition(size_t position)
+    {
+        setDefaultButton(m_made[position < m_made.size() ? position : 0].first);
+    }
+
+    // Runs the box and returns the code of the clicked button. Esc and the close box produce the
+    // button whose code is esc.
+    int ask(int esc)
+    {
+        for (const auto &[button, code] : m_made) {
+            if (code == esc)
+                setEscapeButton(button);
+        }
+        exec();
+        for (const auto &[button, code] : m_made) {
+            if (clickedButton() == button)
+                return code;
+        }
+        // If none of the added buttons was clicked, the result is the escape answer.
+        return esc;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The style has sorted the row by now, and nothing is painted yet.
+        placeButtons();
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    void placeButtons()
+    {
+        const auto *buttonBox = findChild<QDialogButtonBox *>();
+        auto *row = buttonBox ? qobject_cast<QBoxLayout *>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+        // Start where the style put its first button, so a stretch before it keeps its place.
+        int at = row->count();
+        for (const auto &made : m_made)
+            at = std::min(at, row->indexOf(made.first));
+        for (const auto &made : m_made)
+            row->removeWidget(made.first);
+        QWidget *previous = nullptr;
+        for (const auto &made : m_made) {
+            row->insertWidget(at++, made.first);
+            if (previous)
+                setTabOrder(previous, made.first);
+            previous = made.first;
+        }
+    }
+
+    std::vector<std::pair<QPushButton *, int>> m_made;
+};
+
 QWidget *owner()
 {
     // When a modal dialog is active, it owns the box so the box stacks above that dialog.
@@ -89,30 +164,15 @@
 
 int showBox(const QString &prompt, int buttons, const QString &title)
 {
+    const std::vector<Answer> answers = answersFor(buttons & 0x0F);
     // Only the icon bits are used here; for example 292 (vbYesNo + vbQuestion + vbDefaultButton2)
     // gives 32, a question icon.
-    QMessageBox box(iconFor(buttons & 0xF0), title, prompt, QMessageBox::NoButton, owner());
-    const std::vector<Answer> answers = answersFor(buttons & 0x0F);
-    std::vector<std::pair<QAbstractButton *, int>> made;
-    for (const Answer &a : answers)
-        made.emplace_back(box.addButton(a.button), a.code);
+    AnswerBox box(iconFor(buttons & 0xF0), title, prompt, answers, owner());
     // Bits 8 to 11 are a zero-based button position, so 292 gives 1, the No button. A position
     // past the last button falls back to the first.
     const size_t def = static_cast<size_t>((buttons & 0xF00) >> 8);
-    box.setDefaultButton(static_cast<QPushButton *>(made[def < made.size() ? def : 0].first));
-    const int esc = escapeCode(answers);
-    // Esc and the close box produce the button whose code escapeCode picked.
-    for (const auto &[button, code] : made) {
-        if (code == esc)
-            box.setEscapeButton(button);
-    }
-    box.exec();
-    for (const auto &[button, code] : made) {
-        if (box.clickedButton() == button)
-            return code;
-    }
-    // If none of the added buttons was clicked, the result is the escape answer.
-    return esc;
+    box.setDefaultPosition(def);
+    return box.ask(escapeCode(answers));
 }
 
 } // namespace
